Start-up misses a book whose extension is in a different letter case on disk. A path counts as a book with ".dvb" in any case, yet the favourite file (StartingFile 2 or 3) and the default book are looked up by exact name. Where file names are case-sensitive, a book copied over as "Home.DVB" is passed over, although it is there. Start-up should find these two books whatever the case of their extension, and return the path as it is on disk. An exact match keeps priority over another spelling of the same book, and a default book found today must still be the one that opens.

The file holds two different ideas of what a book's name is. IsBookFilePath compares the result of PathExtUpper with "DVB", so "Home.dvb", "Home.DVB" and "Home.Dvb" are all books to it. FindStartupBook, on the other hand, passes the favourite file and each default-book candidate straight to IsFile, which asks QFileInfo about exactly that string. On a case-sensitive file system, a book whose extension differs only in case therefore does not exist for start-up.

This matters because the data plausibly comes from elsewhere. The comments in the path library say that paths written on Windows arrive in book headers, so books are evidently carried between systems, and a copy can easily end up with a capitalised extension. When nothing is found, FindStartupBook returns nullopt, and the caller then probably offers something other than the user's existing book. That is a confusing result when the file sits in the right folder.

Take StartingFile 3 with FavoriteFile "/data/Home.dvb", while the disk has only "/data/Home.DVB". At present IsFile is false, the whole else-if condition fails, and the search moves on to the default book. With the new lines the exact check fails in the same way, but FindOtherCaseBook then lists "/data/" for names made of "Home." and three more units. It finds "Home.DVB" and returns "/data/Home.DVB". If "/data/Home.dvb" does exist, it is returned first and no folder is listed.

One option is to try only the upper-case extension through PathChangeExt. That is shorter, but it misses "Home.Dvb", which IsBookFilePath accepts, so the two ideas of a book's name would still disagree. Building all the case combinations of three letters is clumsy. ListFileNames with a FileNameMatch fits better: the prefix is literal, middleUnits fixes the length of the extension, and IsBookFilePath decides whether those three units spell the book extension. Since that length has to agree with the text IsBookFilePath compares, I put "DVB" in one constant that serves both.

I relax only the extension, not the base name. "home.dvb" and "Home.dvb" can be two separate books on a case-sensitive system, and opening one in place of the other would be worse than not finding it. The extension carries no such meaning here, because the program already ignores its case. For the same reason the helper returns nullopt when the given path is not a book path: a favourite with some other extension is still accepted only under its exact name.

Several spellings can exist side by side, for example "Home.DVB" and "Home.Dvb" when "Home.dvb" is wanted. ListFileNames sorts case-insensitively, so I should not rely on the order it gives to names that differ only in case. The helper keeps the lowest candidate in plain string order, which makes "Home.DVB" win every time. It also runs IsFile on each candidate, so what it returns meets the same regular-file condition as every other result of this function.

The default book needs more care, because it is looked for in up to three folders. If I tried the other spellings folder by folder, a data folder with the default book in ".DVB" would start to win over a Documents folder with the exact name, and a user would suddenly see a different book. So I collect the candidates once, go through all of them by exact name, and look for other spellings only after that has failed everywhere. Both passes follow the same folder order, and a default book that is found today is still the one found. If there is no data folder, Documents is simply looked at twice in each pass, which is harmless.

The favourite is different: its other spelling comes before the default book. The user has chosen that book, or had it open at the last end, so it should beat the fallback even when the fallback exists by exact name. This is the one situation where a start-up that finds a book today will open another one, and it is the purpose of the change.

I leave the command-line book and the answer from askForBook on the exact check. Both name a file that has just been picked, and a file manager or a dialog passes the name as it is on disk. The caller also holds commandLine.path itself, and whether it compares that path with the returned one would still have to be checked before I return a different spelling there. The comment at the top of the file needs to say which books get the wider search, since it currently mentions only the first that exists.

A test should pin down a favourite stored as ".dvb" with only ".DVB" on disk, expecting the on-disk path back, and the same for the default book in a single folder. Another should put ".DVB" in the data folder and the exact name in Documents, expecting Documents. A favourite whose base name differs in case should still fall through to the default book. These cases need a case-sensitive file system, because elsewhere IsFile already accepts the path as given.

@@ -3,7 +3,9 @@
  * start-up opens. ReadCommandLine rebuilds a path split at blanks and sorts it by extension into
  * book, statement or other. FindStartupBook tries the command-line book, then the StartingFile
  * setting's book, then the default book in the search folders. It returns the first of these that
- * exists as a regular file.
+ * exists as a regular file. The favourite file and the default book are also found when their
+ * extension is in another letter case on disk ("Home.DVB" for "Home.dvb"); the exact name of the
+ * default book is tried in all the search folders before that.
  */
 #include "ui/main/BookSearch.h"
 
@@ -15,6 +17,9 @@
 namespace zl {
 namespace {
 
+// The extension of a book file, as PathExtUpper gives it.
+constexpr std::u16string_view kBookExtension = u"DVB";
+
 bool IsFile(const std::u16string& path) {
     return !path.empty() && QFileInfo(QString::fromStdU16String(path)).isFile();
 }
@@ -24,10 +29,31 @@
     return ext && !ext->empty();
 }
 
+// The existing file whose path differs from the book path `path` at most in the letter case of
+// the extension. nullopt when there is none, or when `path` does not name a book.
+std::optional<std::u16string> FindOtherCaseBook(const std::u16string& path) {
+    const std::optional<std::u16string> base = PathBaseName(path);
+    if (!base || !IsBookFilePath(path))
+        return std::nullopt;
+    const std::u16string folder = PathDirPart(path);
+    FileNameMatch match;
+    match.prefix = *base + u'.';
+    match.middleUnits = kBookExtension.size();
+    // The listing is sorted without regard to case, so among several spellings the lowest in
+    // unit order is taken: ".DVB" before ".Dvb".
+    std::optional<std::u16string> found;
+    for (const std::u16string& name : ListFileNames(folder, match)) {
+        const std::u16string candidate = folder + name;
+        if (IsBookFilePath(candidate) && IsFile(candidate) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsBookFilePath(std::u16string_view path) {
-    return PathExtUpper(path).value_or(u"") == u"DVB";
+    return PathExtUpper(path).value_or(u"") == kBookExtension;
 }
 
 CommandLineRequest ReadCommandLine(const std::vector<std::u16string>& parameters) {
@@ -74,18 +100,29 @@
         // A cancelled or nonexistent answer is not final: the search goes on to the default book.
         if (std::optional<std::u16string> chosen = askForBook(); chosen && IsFile(*chosen))
             return chosen;
-    } else if ((settings.StartingFile == 2 || settings.StartingFile == 3) &&
-               IsFile(settings.FavoriteFile)) {
-        return settings.FavoriteFile;
+    } else if (settings.StartingFile == 2 || settings.StartingFile == 3) {
+        if (IsFile(settings.FavoriteFile))
+            return settings.FavoriteFile;
+        // The user's own choice: its other spelling still goes before the default book.
+        if (std::optional<std::u16string> found = FindOtherCaseBook(settings.FavoriteFile))
+            return found;
     }
     // With no data folder, Documents comes first and is looked at twice.
     const std::u16string& first = places.dataFolder.empty() ? places.documents : places.dataFolder;
+    std::vector<std::u16string> candidates;
     for (const std::u16string* folder : {&first, &places.documents, &places.sharedDocuments}) {
-        if (folder->empty())
-            continue;
-        const std::u16string candidate = *folder + kDefaultBookName;
+        if (!folder->empty())
+            candidates.push_back(*folder + kDefaultBookName);
+    }
+    for (const std::u16string& candidate : candidates) {
         if (IsFile(candidate))
             return candidate;
+    }
+    // Only now the other spellings: one in an earlier folder must not hide the exact name in a
+    // later one.
+    for (const std::u16string& candidate : candidates) {
+        if (std::optional<std::u16string> found = FindOtherCaseBook(candidate))
+            return found;
     }
     return std::nullopt;
 }
